An interface file cannot say which value MRZEditableController edits, so an editor made from one starts on the document number unless code sets it. Let interface files set `mrzInputType` to `cardno`, `doe` or `dob`, so date editors can be described there too.

The MRZEditableController chain names outlets such as `txt_input` and ends with the `opneDatePicker` action. It registers no attributes, so nothing in it tells the registry about `mrzInputType`. That member is a public field of the controller and defaults to `VexaMRZEditableType::cardno`. An interface file can therefore connect the editor's views and handlers, but it cannot turn the editor into a date editor. Only C++ code that assigns the field can do that.

`UIClassInfo` already supports this through `property`, which takes a setter and a reader for the value. `UINibCases` builds such a reader for an enumeration from pairs of names and values. I prefer it to the untyped `attribute` call, because that one accepts any text and would leave a misspelled name to be handled inside the setter. The controller has a plain field and no setter method, so a small lambda does the assignment and the header stays as it is. I use the enumerator names as the spellings and keep the table in its own function in the anonymous namespace, because those strings become part of the contract with the interface files.

Today, looking up `mrzInputType` for this class probably finds nothing, unless a superclass happens to register that name. With the property in place, applying `dob` to an editor returns true and leaves `mrzInputType` at `VexaMRZEditableType::dob`. Applying `DOB` returns false and leaves a fresh editor at `cardno`, because `UINibCases` compares names exactly. How the file loader reports a refused value still has to be checked.

An interface file that does not mention the attribute gets the same default as before, and code can still assign the field directly. If a file sets the attribute on the controller as its owner, the value probably arrives while the view loads and would replace one that a presenter assigned earlier, so a shared file should leave it out. A test should apply the three names and check the resulting field, then check that an unknown name is refused without changing it.

@@ -30,6 +30,15 @@
 #include "platform/uikit/UIStackView.h"
 
 namespace {
+
+/// The names an interface file uses for the value that MRZEditableController edits.
+auto editedValueCases() {
+  // Matched exactly, case included. Like the outlet names, these strings are part of the contract
+  // with the interface files.
+  return UINibCases<VexaMRZEditableType>({{"cardno", VexaMRZEditableType::cardno},
+                                          {"doe", VexaMRZEditableType::doe},
+                                          {"dob", VexaMRZEditableType::dob}});
+}
 
 /// The outlets and actions the phone and e-mail steps share.
 UIClassInfo& registerCodeStep(UIClassInfo& info) {
@@ -76,7 +85,13 @@
       .outlet("txt_input", &MRZEditableController::txt_input)
       .action("saveHandle:", &MRZEditableController::saveHandle)
       .action("backAction:", &MRZEditableController::backAction)
-      .action("opneDatePicker", &MRZEditableController::opneDatePicker);
+      .action("opneDatePicker", &MRZEditableController::opneDatePicker)
+      // A value and not a view, so it is a property: the file spells it as text. A file that leaves
+      // it out keeps the controller's own default.
+      .property<MRZEditableController, VexaMRZEditableType>(
+          "mrzInputType",
+          [](MRZEditableController& editor, VexaMRZEditableType type) { editor.mrzInputType = type; },
+          editedValueCases());
   r.registerClass<CitizenDetailViewController, UIViewController>()
       .outlet("nav", &CitizenDetailViewController::nav)
       .outlet("backItem", &CitizenDetailViewController::backItem)
